The single-instance tests record what the player hears in three different ways: a list, a flag and a counter, each wired up by hand. As a result they check less than they could. A request that arrives with the wrong content can pass unnoticed, and the test that takes over from a killed player does not check that the new player hears the later start at all. We want one uniform way to record and wait for requests, simpler handling of a later start's result, and checks on what the player actually heard. The existing checks must stay.

The tests here exercise two sides of one exchange: a later start reports a `Role`, and the player emits `requested` with the request it received. The first side has helpers, `startLater` and `finish`. The second side has none, so each test that cares about it connects its own lambda to its own local variable. One test has a `QList` of requests, another a `bool`, and another an `int`. Each then writes its own `spinUntil` condition over that variable.

The variety is more than a matter of style, because the type of the local decides what the test can check. The `bool` in the still-starting test records that something was heard and discards the request itself. The counter in the stray-client test does the same. The killed-player test has no record whatsoever, so it only learns that the later start returned `Role::HandedOver`. The header says that `requested` is emitted after the player has told the start that its request arrived, so the returned role alone does not prove that the player announced anything.

The still-starting test shows what this costs. The later start sends the argument `/dev/sr0` with the working folder `/`. Suppose the player emitted `requested` with an empty argument list. Under the present lines `heard` becomes true and the test passes. With the request kept and compared, the received arguments are an empty list and the sent ones hold `/dev/sr0`, so the comparison fails and prints both.

The first test has a smaller gap of the same kind. It sends the same request twice and waits for two entries, but it reads only `heard[0]`. If the second entry came with the working folder `/` instead of `/home/u/discs`, nothing would notice. I keep the two identical starts, since they show that a repeated request is heard again, and I compare every recorded entry with the one `sent` value. That also puts the arguments and the folder in one place instead of repeating the folder literal in the expectation.

The replacement is a small class, `RequestLog`, constructed from a player. It appends each request to a list, offers `waitFor(count)` to serve events until the list has that size, and exposes the list through `requests()`. I considered `QSignalSpy`, which is the usual Qt tool for this, but it comes from the Qt Test module, and this file uses gtest with its own event-loop helpers. I would have to check whether the test target links that module. A typed list also reads better than unpacking a `QVariant` for each argument.

The lifetime of the connection deserves some care. The present lambdas capture locals by reference and are connected without a context object, so the connection outlasts the captured variable for the short time until the player itself is destroyed. That probably does no harm, but it rests on nothing being emitted during that time. `RequestLog` holds a `QObject` as the context of its connection, so the connection ends together with the log. I declare that member after the list, which means that it is destroyed first. Because a `QObject` cannot be copied, the log cannot be copied either, and the captured `this` stays valid.

`waitFor` compares the size for equality rather than with a lower bound, because the list test and the counter test both do so today. If more requests than expected are already present, the condition never becomes true and the wait runs to the default limit of `spinUntil`, which is 5000 milliseconds, before it fails. For the still-starting test this is slightly stricter than the flag, since two announcements of one start no longer look the same as one. That is what the test should demand.

The stray-client test gains from looking at the record earlier. Suppose the 64 `x` bytes were wrongly announced as a request. The counter would be 1 before the real start even begins. After that start has returned `Role::HandedOver`, its own signal may not have been emitted yet, so `heard == 1` could hold for the wrong reason. Checking that `requests()` is empty once the stray has been disconnected makes this mistake fail at once, and `waitFor(1)` afterwards then refers to the genuine start.

The same reasoning gives the still-starting test one more check. After the 300 milliseconds of `spinFor`, the player has not called `listen` yet, so its record must still be empty. This documents that the request is really delivered after listening begins. I use `ASSERT_TRUE` on `waitFor(1)` there because the following lines read the first entry, and reading it from an empty list would crash the test instead of failing it.

On the side of the later start, `finish` takes the future by non-const reference and then calls `get()`, which leaves the caller holding a future that is no longer valid. The reference also rules out passing a temporary, so every caller needs a named variable even when nothing happens between start and finish. Taking the `std::future` by value states that `finish` consumes it. Three tests can then write `finish(startLater(...))` directly.

The still-starting test is the exception, because the player has to begin listening while the start is waiting. It keeps its named `later` and hands it over with `std::move`, which is why I include `<utility>`. Inside `finish` the behaviour is the same: the lambda refers to the parameter, which lives until the function returns, and the 10000 millisecond limit still applies.

No production code has to change. For the killed-player test, a log on `next` and `waitFor(1)` are enough, because the request it sends is empty and has no content worth comparing. What the tests should pin down together is that a handed-over start is announced by the player, that its arguments and folder arrive intact where the test sends any, and that a stray client is not mistaken for a start.

@@ -13,12 +13,38 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quavelin {
 namespace {
 
 using namespace std::chrono_literals;
 using Role = SingleInstance::Role;
+
+// The requests that a player has heard from later starts, in the order in which they came.
+class RequestLog
+{
+public:
+    explicit RequestLog(SingleInstance &player)
+    {
+        QObject::connect(&player, &SingleInstance::requested, &m_context,
+                         [this](const SingleInstance::Request &request) {
+                             m_requests.append(request);
+                         });
+    }
+
+    // Serves the player's events until it has heard `count` requests; false when it does not
+    // get there in time.
+    [[nodiscard]] bool waitFor(int count) const
+    {
+        return test::spinUntil([this, count] { return m_requests.size() == count; });
+    }
+    [[nodiscard]] const QList<SingleInstance::Request> &requests() const { return m_requests; }
+
+private:
+    QList<SingleInstance::Request> m_requests;
+    QObject m_context; // the connection ends with the log
+};
 
 class SingleInstanceTest : public ::testing::Test
 {
@@ -35,7 +61,9 @@
             return later.claim(request, patience);
         });
     }
-    Role finish(std::future<Role> &start)
+    // Serves the player's events until the start is over. Takes the start: its role can be
+    // read only once.
+    Role finish(std::future<Role> start)
     {
         EXPECT_TRUE(test::spinUntil([&] { return start.wait_for(0s) == std::future_status::ready; },
                                     10000));
@@ -53,19 +81,18 @@
     SingleInstance player(folder());
     ASSERT_EQ(player.claim({{}, QStringLiteral("/")}), Role::Player);
     ASSERT_TRUE(player.listen());
-    QList<SingleInstance::Request> heard;
-    QObject::connect(&player, &SingleInstance::requested,
-                     [&](const SingleInstance::Request &request) { heard.append(request); });
+    RequestLog heard(player);
 
-    const QStringList arguments {QStringLiteral("Two.cue"), QStringLiteral("ä b"),
-                                 QStringLiteral("")};
-    for (int k = 0; k < 2; ++k) {
-        auto later = startLater({arguments, QStringLiteral("/home/u/discs")});
-        EXPECT_EQ(finish(later), Role::HandedOver);
+    const SingleInstance::Request sent {
+        {QStringLiteral("Two.cue"), QStringLiteral("ä b"), QStringLiteral("")},
+        QStringLiteral("/home/u/discs")};
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(finish(startLater(sent)), Role::HandedOver);
+    ASSERT_TRUE(heard.waitFor(2));
+    for (const SingleInstance::Request &request : heard.requests()) {
+        EXPECT_EQ(request.arguments, sent.arguments);
+        EXPECT_EQ(request.workingDir, sent.workingDir);
     }
-    ASSERT_TRUE(test::spinUntil([&] { return heard.size() == 2; }));
-    EXPECT_EQ(heard[0].arguments, arguments);
-    EXPECT_EQ(heard[0].workingDir, "/home/u/discs");
 }
 
 // A player that holds the lock but is still starting (it does not listen yet) is waited for.
@@ -73,13 +100,16 @@
 {
     SingleInstance player(folder());
     ASSERT_EQ(player.claim({}), Role::Player);
-    bool heard = false;
-    QObject::connect(&player, &SingleInstance::requested, [&] { heard = true; });
-    auto later = startLater({{QStringLiteral("/dev/sr0")}, QStringLiteral("/")});
+    RequestLog heard(player);
+    const SingleInstance::Request sent {{QStringLiteral("/dev/sr0")}, QStringLiteral("/")};
+    auto later = startLater(sent);
     test::spinFor(300);
+    EXPECT_TRUE(heard.requests().isEmpty());
     ASSERT_TRUE(player.listen());
-    EXPECT_EQ(finish(later), Role::HandedOver);
-    EXPECT_TRUE(test::spinUntil([&] { return heard; }));
+    EXPECT_EQ(finish(std::move(later)), Role::HandedOver);
+    ASSERT_TRUE(heard.waitFor(1));
+    EXPECT_EQ(heard.requests().first().arguments, sent.arguments);
+    EXPECT_EQ(heard.requests().first().workingDir, sent.workingDir);
 
     // One that never listens is given up on: the start plays alone rather than not at all.
     SingleInstance mute(folder() + QStringLiteral("/mute"));
@@ -115,8 +145,9 @@
     SingleInstance next(folder());
     ASSERT_EQ(next.claim({}, 1s), Role::Player);
     ASSERT_TRUE(next.listen());
-    auto later = startLater({});
-    EXPECT_EQ(finish(later), Role::HandedOver);
+    RequestLog heard(next);
+    EXPECT_EQ(finish(startLater({})), Role::HandedOver);
+    EXPECT_TRUE(heard.waitFor(1));
 }
 
 // A client that sends something else is cut off and the player goes on hearing starts.
@@ -125,8 +156,7 @@
     SingleInstance player(folder());
     ASSERT_EQ(player.claim({}), Role::Player);
     ASSERT_TRUE(player.listen());
-    int heard = 0;
-    QObject::connect(&player, &SingleInstance::requested, [&] { ++heard; });
+    RequestLog heard(player);
 
     QLocalSocket stray;
     stray.connectToServer(player.socketPath());
@@ -135,9 +165,9 @@
     stray.flush();
     EXPECT_TRUE(test::spinUntil([&] { return stray.state() == QLocalSocket::UnconnectedState; }));
 
-    auto later = startLater({});
-    EXPECT_EQ(finish(later), Role::HandedOver);
-    EXPECT_TRUE(test::spinUntil([&] { return heard == 1; }));
+    EXPECT_TRUE(heard.requests().isEmpty());
+    EXPECT_EQ(finish(startLater({})), Role::HandedOver);
+    EXPECT_TRUE(heard.waitFor(1));
 }
 
 TEST_F(SingleInstanceTest, AFolderThatCannotHoldTheLockLeavesTheStartAlone)
